Several ribbon tests for the measurement plug-in pass without proving what they claim. A Redo that acts during a calibration goes unnoticed, because the object count is one either way. Redo is already disabled before the device closes, so finding it disabled afterwards shows nothing. A missing tool button reads as unchecked, and the test that other tools cancel a calibration tries two of them.

Make these checks fail when the behaviour they describe breaks, with all seven other tools covered and the buttons confirmed enabled before the device goes. The plug-in itself must not change.

The weakest check is the one on Redo during a calibration. At that point the drawn line has been undone, a calibration has been started, and `redo->click()` is expected to do nothing. The test then expects one object and explains it as the calibration line. The trouble is that a redo that gets through also leaves one object.

As the workspace's interface describes it, restoring a history step replaces the object list by that step's objects. Take the values at that moment: the list holds the calibration line, the history holds two steps, and the position is 1. If Redo is correctly held back, the count stays 1. If Redo wrongly acts, the list becomes the drawn line alone, so the count is again 1 and `EXPECT_EQ(ws->objects().size(), 1u)` passes.

The following lines do not catch it either. After the wrong redo, cancelling the calibration probably leaves the drawn line where it is, and the second `redo->click()` has no step left to take. The test then finds one object of `TypeLine`, Undo enabled and Redo disabled, which is exactly what it expects. The regression this part is meant to catch can therefore pass from start to finish.

The position in the history does separate the two cases. With Redo held back `undoIndex()` is 1, and with Redo acting it is 2. I also want the list to be empty after the cancel, because in the good case only the calibration line was there. Asking the object for its type during the calibration would be another way, but I would first have to check what type the calibration line reports, while the index and the empty list follow from the documented history.

The Undo half is sounder, since an undo that got through would not leave two objects. I still add the index there, where 2 is the right value: one step for the empty list and one for the line. That states the same rule in both halves. The position of 1 during the calibration, together with the step count of 2 after it is cancelled, also confirms directly that the calibration line did not enter the history, which the existing comment so far argues only through the later redo. The last count becomes an `ASSERT_EQ`, because the next line indexes element 0 and would read past the end of an empty list if the redo failed.

The earlier Save check has a similar gap. It says that Save stays disabled with a calibration line in the workspace, but nothing confirms that the calibration is running at that moment. If the calibration had ended or never begun, the workspace would be empty and Save would be disabled for a different reason. Asserting `calibrating()` and one object straight after the Select click fixes the precondition.

The device-closing test has the same problem in its set-up. Its comment says a line is drawn so that Save, ExportCSV and Undo are enabled beforehand, yet nothing checks that, and Redo is left out. With one line drawn the position is 2 of 2 steps, so Redo is disabled while the device is still open. The later `EXPECT_FALSE` on Redo would hold even if closing the device did not touch that button at all.

For both history buttons to be enabled at once there has to be a step on either side of the current one. Two lines and one undo give three steps with the position at 2, so `canUndo()` and `canRedo()` are both true, and one line remains for Save and ExportCSV. I could record an extra step directly on the workspace, but drawing a second line goes through the same events as a user and fits the test better. I click the Line tool again before the second line so that the test does not depend on whether the tool stays current after a finished object. Clicking a tool that is already checked keeps it current. The second line sits at y 400, well away from the first at y 100, so its presses should not land on the first line's vertices.

The enabled state has to be read before the docks open and the calibration starts, because a running calibration may hold some of these buttons back, and I do not want the test to decide that question. The same seven buttons are then read again after the device closes. Repeating the list in both places invites it to drift, so a small fixture helper returns it and reports a missing button by key instead of letting the loop dereference a null pointer. The tools are checked enabled beforehand as well, and their number is asserted to be 8, since a loop over an empty list would pass silently.

`checkedTools()` has its own quiet hole: a button that is not found is skipped as though it were unchecked. If the Eraser button disappeared and Line were checked, the result would still be a one-element vector holding Line, and the comparison would succeed. Now the lookup records a test failure naming the key and carries on, so the returned vector keeps its meaning and the callers need no change.

The calibration test promises that any tool other than Select cancels, but it runs only for Line and Eraser. A Polygon button that left the calibration running would pass. The plug-in states the rule for every tool other than Select, so the loop should go through all seven. Each round starts a fresh calibration, and the count of 1 after the Select click shows from the second round on that the previous cancel left nothing behind, so the comment about the second round has to say that.

No production code is involved, and none of the existing expectations is given up. What remains to be confirmed by running the tests is that the second line is drawn as a separate object. The `ASSERT_EQ` on two objects stops the test right there if it is not, before any later check can mislead.

@@ -25,13 +25,34 @@
     {
         std::vector<std::wstring> checked;
         // A second checked tool would lengthen the result, so comparing with a one-element vector
-        // also proves that the other tools are off. A button that is not found is skipped and
-        // reads as unchecked.
+        // also proves that the other tools are off. A button that is not found fails the test,
+        // since it would otherwise read as unchecked.
         for (const char* key : {"Dodadar/Select", "Dodadar/Line", "Dodadar/Multiline", "Dodadar/Polygon",
                                 "Dodadar/Rectangle", "Dodadar/Circle", "Dodadar/Angle", "Dodadar/Eraser"})
-            if (tool(key) && tool(key)->checked)
+            if (const auto* button = tool(key); !button)
+                ADD_FAILURE() << "no tool button " << key;
+            else if (button->checked)
                 checked.push_back(text(key));
         return checked;
+    }
+    // The buttons of the tab and the title bar that are no tools. A missing one fails the test
+    // here and is left out.
+    std::vector<uitest::FakeMenuButton*> actionButtons() const
+    {
+        std::vector<uitest::FakeMenuButton*> buttons;
+        const auto add = [&buttons](uitest::FakeMenuButton* button, const char* key) {
+            if (button)
+                buttons.push_back(button);
+            else
+                ADD_FAILURE() << "no button " << key;
+        };
+        for (const char* key : {"Dodadar/Microscope", "Dodadar/Appearance"})
+            add(tabButton(key, L"dialogs"), key);
+        for (const char* key : {"Dodadar/Save", "Dodadar/Load", "Dodadar/ExportCSV"})
+            add(tabButton(key, L"test"), key);
+        for (const char* key : {"Dodadar/Undo", "Dodadar/Redo"})
+            add(quickAccess(key), key);
+        return buttons;
     }
 };
 
@@ -112,12 +133,13 @@
     app::ILiveView* v = open(model_test::sim_colour);
     ASSERT_NE(v, nullptr);
     auto ws = workspace(v);
-    for (const char* key : {"Dodadar/Line", "Dodadar/Eraser"}) {
+    for (const char* key : {"Dodadar/Line", "Dodadar/Multiline", "Dodadar/Polygon", "Dodadar/Rectangle",
+                            "Dodadar/Circle", "Dodadar/Angle", "Dodadar/Eraser"}) {
         measure->startCalibration(ws, 640, 480);
         tool("Dodadar/Select")->click();
         EXPECT_TRUE(measure->calibrating());
-        // The one object is the calibration line. In the second round the count also shows that
-        // the first round's cancel left no line behind.
+        // The one object is the calibration line. From the second round on the count also shows
+        // that the cancel of the round before left no line behind.
         EXPECT_EQ(ws->objects().size(), 1u);
         tool(key)->click();
         EXPECT_FALSE(measure->calibrating()) << key;
@@ -147,6 +169,8 @@
     // Select leaves the calibration running, so Save is read while the calibration line is still
     // in the workspace.
     tool("Dodadar/Select")->click();
+    ASSERT_TRUE(measure->calibrating());
+    ASSERT_EQ(ws->objects().size(), 1u);
     EXPECT_FALSE(tabButton("Dodadar/Save", L"test")->enabled);
     measure->cancelCalibration();
 
@@ -166,6 +190,8 @@
     // Two objects: the drawn line and the calibration line. An undo that got through would have
     // changed the count.
     EXPECT_EQ(ws->objects().size(), 2u);
+    // The empty list and the drawn line are the two steps; the history stays at the second.
+    EXPECT_EQ(ws->undoIndex(), 2);
     measure->cancelCalibration();
 
     // The same click works once the calibration is gone, so it was the calibration that held it
@@ -176,12 +202,18 @@
     EXPECT_TRUE(redo->enabled);
     measure->startCalibration(ws, 640, 480);
     redo->click();
-    EXPECT_EQ(ws->objects().size(), 1u); // the calibration line only
+    // The calibration line only. A redo that got through would put the drawn line in its place,
+    // one object as well, so the position in the history has to tell the two apart.
+    EXPECT_EQ(ws->objects().size(), 1u);
+    EXPECT_EQ(ws->undoIndex(), 1);
     measure->cancelCalibration();
+    // Nothing is left without the calibration line, so the drawn line had not come back yet.
+    EXPECT_TRUE(ws->objects().empty());
+    EXPECT_EQ(ws->snapshotCount(), 2u);
     // The step to redo has outlived a calibration's start and cancel. If the calibration line
     // entered the history, this click could not bring the drawn line back.
     redo->click();
-    EXPECT_EQ(ws->objects().size(), 1u);
+    ASSERT_EQ(ws->objects().size(), 1u);
     EXPECT_EQ(ws->objects()[0]->type(), Dodadar::TypeLine);
     EXPECT_TRUE(undo->enabled);
     EXPECT_FALSE(redo->enabled);
@@ -191,11 +223,26 @@
 {
     app::ILiveView* v = open(model_test::sim_colour);
     ASSERT_NE(v, nullptr);
-    // Draws a line first so that Save, ExportCSV and Undo are enabled before the device goes;
-    // otherwise finding them disabled would show nothing.
+    // Draws two lines and takes one back, so that Save, ExportCSV, Undo and Redo are all enabled
+    // before the device goes; otherwise finding them disabled would show nothing.
     tool("Dodadar/Line")->click();
     click(v, {100, 100});
     click(v, {300, 100});
+    tool("Dodadar/Line")->click();
+    click(v, {100, 400});
+    click(v, {300, 400});
+    ASSERT_EQ(workspace(v)->objects().size(), 2u);
+    auto* undo = quickAccess("Dodadar/Undo");
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    ASSERT_EQ(workspace(v)->objects().size(), 1u);
+    // Read before the calibration below starts, since that may hold some buttons back.
+    for (const auto* button : actionButtons())
+        EXPECT_TRUE(button->enabled) << button->item;
+    // An empty list of tools would let the loops over it pass without a check.
+    ASSERT_EQ(measure->tools().size(), 8u);
+    for (const auto& [button, t] : measure->tools())
+        EXPECT_TRUE(static_cast<uitest::FakeMenuButton*>(button)->enabled);
     tabButton("Dodadar/Microscope", L"dialogs")->click();
     tabButton("Dodadar/Appearance", L"dialogs")->click();
     ASSERT_NE(dock("Dodadar/Microscope"), nullptr);
@@ -211,10 +258,7 @@
 
     controller->close_selected_device();
     tick(2);
-    for (const auto* button : {tabButton("Dodadar/Microscope", L"dialogs"), tabButton("Dodadar/Appearance", L"dialogs"),
-                               tabButton("Dodadar/Save", L"test"), tabButton("Dodadar/Load", L"test"),
-                               tabButton("Dodadar/ExportCSV", L"test"), quickAccess("Dodadar/Undo"),
-                               quickAccess("Dodadar/Redo")})
+    for (const auto* button : actionButtons())
         EXPECT_FALSE(button->enabled) << button->item;
     // The tools are keyed by the window's button interface. The cast holds because the fake window
     // makes its ribbon buttons as FakeMenuButton.
